The recorder's glutGet answers 0 to every query except GLUT_WINDOW_COLORMAP_SIZE, even after the program under test has asked for a window size and position and created its window. Code that lays itself out from the window's geometry therefore sees a window of zero size in a test. glutGet should report the requested position and size for the GLUT_INIT_WINDOW_* queries and, once a window has been created, the position and size it was created with for the GLUT_WINDOW_* ones. A reset must forget both. The recorded calls, the colormap answer and the 0 for other queries should stay as they are.

glutGet in the recorder records the query and then decides its answer with a single comparison: GLUT_WINDOW_COLORMAP_SIZE gets the value a test has set, and anything else gets 0. glutInitWindowSize and glutInitWindowPosition only call record, so the numbers they receive end up in the list of calls and nowhere that glutGet looks. glutCreateWindow stores the title and returns window 1. The recorder is thus told the whole geometry of the window and then denies knowing it.

This matters for any code that asks GLUT how big its window is, for instance to compute an aspect ratio for gluPerspective. Under test, such code gets a width and a height of 0, and a division by that height gives a meaningless value. A test of that code would pin down the behaviour of a window that cannot exist. The viewer probably makes no such query today, because an answer of 0 would be awkward to work with, but that still has to be checked before I rely on it.

I want to keep two geometries, because GLUT itself distinguishes them. The GLUT_INIT_WINDOW_* queries describe what the next window will be given, and the GLUT_WINDOW_* queries describe the window that exists. One shared geometry would be shorter, but it would report a window size before any window has been created, and it would appear to resize an existing window whenever glutInitWindowSize is called again. Copying the initial geometry in glutCreateWindow avoids both mistakes with one assignment.

Take a program that calls glutInitWindowSize(640, 480) and glutInitWindowPosition(50, 60), then glutCreateWindow. At present glutGet(GLUT_WINDOW_WIDTH) and glutGet(GLUT_WINDOW_X) both give 0. With the change they give 640 and 50. Asked before glutCreateWindow, GLUT_WINDOW_WIDTH still gives 0, while GLUT_INIT_WINDOW_WIDTH already gives 640. If the program calls glutInitWindowSize(800, 600) after creating the window, GLUT_INIT_WINDOW_WIDTH moves to 800 and GLUT_WINDOW_WIDTH stays at 640.

Another way would be a setter that tests call, in the manner of set_colormap_size. The colormap size needs one because no call the program makes carries that value. The geometry is different: the program passes it in, so a setter would make each test repeat numbers the recorder has already received, and the two could disagree. It would also need a declaration in the header, whereas deriving the answer needs no new interface at all. The values can sit beside the other state in the unnamed namespace inside gl_recorder, where the GLUT definitions in the same file can reach them by qualified name.

For a program that never calls the two glutInitWindow functions, I keep 0 as the answer. GLUT has defaults of its own for that case, but inventing them here would change what an untouched recorder answers today, and nothing needs it. Negative positions pass through as given, so a requested x of -1 is reported as -1. The recorder has no window manager that could choose a different place, and echoing the request is the predictable choice.

reset has to clear both geometries, or a window created in one test would leak its size into the next. Its comment counts the pieces of state, so that number has to go from four to six. The consequence is that a test which resets after window set-up sees sizes of 0 again until the set-up runs once more, which matches how reset already drops the registered callbacks and the colormap size. The comment in glutGet about which queries answer 0 must change too, since the colormap size is no longer the only exception.

A test should pin down the four window queries before and after glutCreateWindow, the four initial queries after the two set-up calls, the independence of the two geometries after a second glutInitWindowSize, and the return to 0 after reset. It should also confirm that GLUT_WINDOW_COLORMAP_SIZE still follows set_colormap_size. The recorded calls need no new expectations: each function still records the same name and arguments, and the copy in glutCreateWindow records nothing, so comparisons of whole call sequences keep their meaning.

@@ -14,17 +14,31 @@
 // The value glutGet gives for GLUT_WINDOW_COLORMAP_SIZE. It is 0 until a test sets it.
 int colormap_size = 0;
 bool display_ok = true;
+
+// A window's position and size, as glutInitWindowPosition and glutInitWindowSize take them.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+// What those two functions last asked for.
+Geometry initial;
+// What glutCreateWindow gave the window. It is all 0 until a window is created.
+Geometry window;
 }  // namespace
 
 std::vector<GlCall>& calls() { return recorded; }
 
-// Puts all four pieces of state back to their starting values. The time window target calls this
+// Puts all six pieces of state back to their starting values. The time window target calls this
 // around each frame and after each timer tick, so its vertex count sees only one frame's calls.
 void reset() {
     recorded.clear();
     registered = Callbacks();
     colormap_size = 0;
     display_ok = true;
+    initial = Geometry();
+    window = Geometry();
 }
 
 void set_colormap_size(int size) { colormap_size = size; }
@@ -100,17 +114,48 @@
 // Dereferences argc, so a caller must pass a valid pointer.
 void glutInit(int* argc, char**) { record("glutInit", {static_cast<double>(*argc)}); }
 void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {static_cast<double>(mode)}); }
-void glutInitWindowSize(int width, int height) { record("glutInitWindowSize", {double(width), double(height)}); }
-void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", {double(x), double(y)}); }
-// Records the title as the call's text and always reports window 1.
+void glutInitWindowSize(int width, int height) {
+    record("glutInitWindowSize", {double(width), double(height)});
+    gl_recorder::initial.width = width;
+    gl_recorder::initial.height = height;
+}
+void glutInitWindowPosition(int x, int y) {
+    record("glutInitWindowPosition", {double(x), double(y)});
+    gl_recorder::initial.x = x;
+    gl_recorder::initial.y = y;
+}
+// Records the title as the call's text and always reports window 1. The window takes the initial
+// geometry of this moment, so a later glutInitWindowSize does not resize it.
 int glutCreateWindow(const char* title) {
+    gl_recorder::window = gl_recorder::initial;
     gl_recorder::calls().push_back(GlCall{"glutCreateWindow", {}, title, nullptr});
     return 1;
 }
 int glutGet(GLenum query) {
     record("glutGet", {static_cast<double>(query)});
-    // Any query other than the colormap size answers 0.
-    return query == GLUT_WINDOW_COLORMAP_SIZE ? gl_recorder::colormap_size_for_test() : 0;
+    // Any query other than the colormap size and the window geometry answers 0.
+    switch (query) {
+        case GLUT_WINDOW_COLORMAP_SIZE:
+            return gl_recorder::colormap_size_for_test();
+        case GLUT_WINDOW_X:
+            return gl_recorder::window.x;
+        case GLUT_WINDOW_Y:
+            return gl_recorder::window.y;
+        case GLUT_WINDOW_WIDTH:
+            return gl_recorder::window.width;
+        case GLUT_WINDOW_HEIGHT:
+            return gl_recorder::window.height;
+        case GLUT_INIT_WINDOW_X:
+            return gl_recorder::initial.x;
+        case GLUT_INIT_WINDOW_Y:
+            return gl_recorder::initial.y;
+        case GLUT_INIT_WINDOW_WIDTH:
+            return gl_recorder::initial.width;
+        case GLUT_INIT_WINDOW_HEIGHT:
+            return gl_recorder::initial.height;
+        default:
+            return 0;
+    }
 }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
     record("glutKeyboardFunc", {});
